The session event test can pass while delivery is broken. Its order checks look only at device and state, so an event that loses its list or its failed step goes unnoticed. The cancellation check expects silence from both cancelled subscriptions, and it would get the same silence if the event were never delivered. The listener on device 8 is never sent anything, so its silence proves little too. Please make these checks meaningful: compare whole events, and show that live subscriptions still receive what cancelled ones must not, both for events on their way and for later ones.

The test in question publishes session events from a worker thread, runs the main loop until it is idle, and compares what each Listener collected. Several of its expectations are weaker than they look. A test of delivery is only useful if it fails when delivery fails, and here some checks are satisfied by an adapter that drops data or stops delivering.

The first weakness is in states(). It reduces every collected SessionEvent to a pair of devID and state, and both sequence comparisons work on those pairs. The extra checks on tree.seen cover some code and row values, such as a row of 70 for tree.seen[1] and a code of -21 for tree.seen[2]. The list and step fields are never compared. Moreover, each published event leaves those two at their defaults, Local and Login, so even a full comparison would not reveal that they had been lost.

Take the failed login of device 9 as an example, and suppose the adapter rebuilt the event and forgot to copy step. With the present lines, states() still yields 9 and Failed at the third position, the code is still -21, and the test passes. With the new lines the published event carries Cloud and Auxiliary, the tree's third entry comes back with Login, and the comparison of tree.heard() fails. A screen that reads step to tell which part of a bring-up failed relies on exactly that field.

The second weakness is the cancellation part. It publishes an Up event for device 7, resets one subscription, cancels the other, runs the loop and expects the sizes to remain 4 and 3. Those sizes also remain 4 and 3 if publishSession does nothing when called on the main thread, or if cancelling one subscription throws away the queued event for everyone. Nothing in the test shows that an event really was on its way.

The remedy is a control: another listener on device 7, named staying, that subscribes with the others and is never cancelled. After the cancellation, staying must have bringingUp, up, lost and upAgain, while the tree still has four events and the player three. If the event vanished altogether, staying.heard() would hold three entries where four are expected, and the test would fail at that point. Silence in the cancelled listeners then means what the comment above that block claims.

I considered giving SessionEvent an equality operator, since that would make the comparisons shortest. The struct belongs to a header that the program shares, though, and an operator in this file's anonymous namespace would not be found by the comparison inside std::vector. Extending the pair in states() with a code would be smaller, but it would leave list and step out again. A std::tuple of all six fields, built by one small function for both the expected and the collected events, needs nothing outside this file and gives a mismatch that the test library can print element by element.

The expected lists are built from the same named events that are published, so no expectation can drift away from what was sent. That has one risk: a helper that fills in a wrong value would be wrong on both sides. For this reason the existing literal checks on the row of 70 and the code of -21 stay as they are. The failed event gets its Cloud list and Auxiliary step explicitly, next to a comment saying why, because a default value cannot show that a field was lost.

The listener on device 8 has a similar problem. Its emptiness after the first round is a correct expectation, but a subscription that never worked would meet it as well. After the cancellation I therefore publish one more event for device 7 and one for device 8. The first must reach staying only, and the second must reach other only. The tree, which watched every session until it was reset, must gain neither, so its size stays 4, and the player's stays 3. This also covers events published after a cancellation, which the present test leaves out.

Two smaller expectations belong to the same purpose. Only the player is checked for being empty before the loop runs, although the tree goes through the other kind of interest, everySession(), so it gets the same check. The thread check covers the player and the tree, and the test now receives events in staying and other too, so their offMain flags are checked at the end. Both follow from the adapter's contract that handlers run on the main thread in a later turn of its loop.

None of this asks anything new of the adapter. Its contract promises ordered delivery to every watched device, and no handler call after a cancellation even for events already on their way. I rely on it handing the SessionEvent over unchanged, which is probably a plain copy, because the handler receives the same type that publishSession takes. I leave out what happens when an interest changes while events are queued, because the contract does not say whether such an event is matched when it is published or when it is delivered, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using base::FacadeEvents;
@@ -26,6 +27,15 @@
     return e;
 }
 
+// All that an event says, so that lists of events are compared whole.
+using EventFields = std::tuple<int, base::DeviceListKind, int, SessionState, int, base::SessionStep>;
+
+std::vector<EventFields> fields(const std::vector<SessionEvent>& events) {
+    std::vector<EventFields> out;
+    for (const auto& e : events) out.emplace_back(e.devID, e.list, e.row, e.state, e.code, e.step);
+    return out;
+}
+
 struct Listener {
     std::vector<SessionEvent> seen;
     bool offMain = false;
@@ -39,11 +49,7 @@
         };
         sub = events.subscribe(std::move(interest), std::move(h));
     }
-    std::vector<std::pair<int, SessionState>> states() const {
-        std::vector<std::pair<int, SessionState>> out;
-        for (const auto& e : seen) out.emplace_back(e.devID, e.state);
-        return out;
-    }
+    std::vector<EventFields> heard() const { return fields(seen); }
 };
 
 } // namespace
@@ -53,28 +59,33 @@
     Listener player(*events, Interest{}.channel(7, 2)); // a player of device 7
     Listener tree(*events, Interest{}.everySession());  // the device tree: every device
     Listener other(*events, Interest{}.device(8));       // a screen of another device
+    Listener staying(*events, Interest{}.device(7));     // a second screen of device 7, never cancelled
     // A screen that wants only pictures of device 7 hears no session state.
     FacadeEvents::Handlers pictures;
     int picturesOnly = 0;
     pictures.onPicture = [&](const base::LivePicture&) { ++picturesOnly; };
     auto pictureSub = events->subscribe(Interest{}.device(7), std::move(pictures));
 
+    const SessionEvent bringingUp = event(7, SessionState::BringingUp);
+    const SessionEvent up = event(7, SessionState::Up, 4);
+    const SessionEvent lost = event(7, SessionState::LinkLost);
+    SessionEvent failed = event(9, SessionState::Failed, -21);
+    failed.list = base::DeviceListKind::Cloud; // not the defaults, which would hide a lost field
+    failed.step = base::SessionStep::Auxiliary;
     std::thread worker([&] {
-        events->publishSession(event(7, SessionState::BringingUp));
-        events->publishSession(event(7, SessionState::Up, 4));
-        events->publishSession(event(9, SessionState::Failed, -21));
-        events->publishSession(event(7, SessionState::LinkLost));
+        events->publishSession(bringingUp);
+        events->publishSession(up);
+        events->publishSession(failed);
+        events->publishSession(lost);
     });
     worker.join();
     EXPECT_TRUE(player.seen.empty()) << "nothing is handed over inside the publisher's call";
+    EXPECT_TRUE(tree.seen.empty()) << "nor to a listener of every session";
     rt::RunLoop::main().runUntilIdle();
 
-    using P = std::pair<int, SessionState>;
-    EXPECT_EQ(player.states(), (std::vector<P>{{7, SessionState::BringingUp}, {7, SessionState::Up}, {7, SessionState::LinkLost}}));
-    EXPECT_EQ(tree.states(), (std::vector<P>{{7, SessionState::BringingUp},
-                                             {7, SessionState::Up},
-                                             {9, SessionState::Failed},
-                                             {7, SessionState::LinkLost}}));
+    EXPECT_EQ(player.heard(), fields({bringingUp, up, lost}));
+    EXPECT_EQ(staying.heard(), fields({bringingUp, up, lost}));
+    EXPECT_EQ(tree.heard(), fields({bringingUp, up, failed, lost}));
     EXPECT_TRUE(other.seen.empty());
     EXPECT_EQ(picturesOnly, 0);
     EXPECT_FALSE(player.offMain || tree.offMain);
@@ -83,11 +94,25 @@
     EXPECT_EQ(tree.seen[1].row, 70);
     EXPECT_EQ(tree.seen[2].code, -21);
 
-    // Cancelled with events on their way: none of them arrives.
-    events->publishSession(event(7, SessionState::Up, 1));
+    // Cancelled with an event on its way: it arrives only where the subscription still stands.
+    const SessionEvent upAgain = event(7, SessionState::Up, 1);
+    events->publishSession(upAgain);
     tree.sub.reset();
     player.sub->cancel();
     rt::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(staying.heard(), fields({bringingUp, up, lost, upAgain}));
     EXPECT_EQ(tree.seen.size(), 4u);
     EXPECT_EQ(player.seen.size(), 3u);
+
+    // Published after the cancelling: the remaining listeners hear their own device's event.
+    const SessionEvent lostAgain = event(7, SessionState::LinkLost);
+    const SessionEvent otherUp = event(8, SessionState::Up, 2);
+    events->publishSession(lostAgain);
+    events->publishSession(otherUp);
+    rt::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(staying.heard(), fields({bringingUp, up, lost, upAgain, lostAgain}));
+    EXPECT_EQ(other.heard(), fields({otherUp}));
+    EXPECT_EQ(tree.seen.size(), 4u);
+    EXPECT_EQ(player.seen.size(), 3u);
+    EXPECT_FALSE(staying.offMain || other.offMain);
 }
